The statistics tests are thin where import dates or range numbers are invalid. The unreadable-date test says such elements count in the totals, yet it checks no size or duration. It also has no date of negative infinity, and it lists the unreadable dates ahead of the readable one. For range numbers that match no range, 99 is the sole value tried. Please cover unreadable dates of each kind in any position, a sheet whose elements all lack a readable date, and range numbers just outside 1 to 4. A mistake there would show users a wrong span or wrong averages.

The header of ElementStatistics makes a precise promise: elements whose import date is unreadable count towards the totals but not the span, and with no span the averages are zero. StatisticsSheet adds that a range value other than 1 to 4 means no elements. These are the invalid inputs of this feature, so I compare what the tests claim about them with what they check.

The test named UnreadableImportDatesCountInTotalsButNotInTheSpan sets NaN on element 0, positive infinity on element 1 and noon on 1 March 2024 on element 2. It then checks the count of 3, one day and 3.0 files per day. It never looks at totalSize, totalDuration, sizePerDay or durationPerDay, although its name speaks of totals. If an implementation counted every element but skipped the size and duration of those with a bad date, this test would still pass.

The order of the elements is the second weakness. Both unreadable dates come before the one readable date, so the test never feeds a bad date to code that already holds an earliest and a latest value. That case matters because every ordered comparison with NaN is false, and infinity compares as later than any real date. A minimum and maximum loop that forgets to filter can therefore go wrong in one position and look right in another.

Negative infinity is absent altogether. A check written only against large values would reject positive infinity and let negative infinity through as the earliest date. Positive and negative infinity threaten opposite ends of the span, so I want both of them next to NaN, and I want one place in the fixture that names all three kinds.

The case with no usable date is also checked only in part. For the first two elements the present lines look at earliest, the "None" text and filesPerDay. They ignore latest, days, sizePerDay and durationPerDay. The empty selection has the opposite gap: its statistics are checked for the three averages, while earliest, latest and days are left alone. Both situations should leave the same state behind, so one shared check, expectNoSpan, fits both and keeps them from drifting apart again.

That shared check covers everything the separate ones did. It asks that earliest and latest are unset, that days is 0, that dateRangeText gives "None" and that all three averages are exactly 0.0. Replacing the three average checks of the empty selection and the three checks on the undated pair with a call to it therefore loses nothing. The expectation of 0 days rests on the member's default of 0 and on the header's statement that there is no span in this case.

For the totals I give the three elements sizes of 1000000, 2000000 and 3000000 bytes and durations of 1.5, 3 and 4.5 seconds. With those inputs the present checks still see only 3 elements, 1 day and 3.0 files per day. The new checks also demand a totalSize of 6000000 and a totalDuration of 9.0, with equal averages because the span is one day. An implementation that dropped the undated elements' figures would give 3000000 and 4.5, and would now fail.

The pair without any readable date gets the same treatment. Its totals must be 3000000 bytes and 4.5 seconds while the span stays empty. This shows that zero averages come from the missing span and not from missing totals, which the old check on filesPerDay alone could not tell apart for size and duration.

For position I use two readable dates, 10 March and 1 March 2024, with the later one listed first, and insert an element with an unreadable date at index 0, 1 and 2 in turn. This repeats for each of the three kinds, which makes nine lists. Each must run from 1 March to 10 March, count 10 days and give 3 / 10 = 0.3 files per day. If, say, negative infinity slipped in as the earliest date, the earliest day would no longer be 1 March.

I compare the ends of the span as local calendar dates instead of as exact moments. PlistDate::toDateTime returns UTC, and the statistics may hold either form, so converting with toLocalTime and taking the date avoids depending on that choice. Noon also keeps the inputs well away from midnight. The two has_value checks are assertions, so a missing date stops the test before the optional is dereferenced.

The sheet deserves a case of its own, because what the user reads comes from figureText. I give all ten elements of the library one of the unreadable dates and a size of 1000000 bytes. The sheet must then report a count of 10 and a totalSize of 10000000, yet show "None" for the date range and "0 B" for the size per day. This differs from the empty selection, where a "0 B" average would follow from a total of zero anyway.

For range numbers, 99 lies far outside the valid values, while the likely mistakes sit at the borders. The combo box index is one less than the range number, as index 3 giving range 4 shows, so 0 and 5 are the values an off-by-one error would accept, and -1 is the usual "no index" value. I keep 99 and try 0, -1 and 5 beside it. Before each number the sheet returns to SelectedCollection and must hold its 3 elements, so that an empty result really comes from the invalid number and not from the previous round.

I leave some things unasserted on purpose. I do not check what range() returns after an invalid number, nor where the combo box ends up, because the header promises only that there are no elements. For the same reason I do not fix the display text of filesPerDay or durationPerDay for undated elements. daysBetween with its arguments reversed is not specified either, so it stays out.

None of this should need a change in the program, since every expectation follows from the headers or from checks that already stand here. The loops carry a SCOPED_TRACE with the range number, or with the date value and its position, because a bare line number would not say which round fails. The opening comment says import dates can be set to local times, so it should now mention values that are no date as well.

@@ -3,7 +3,8 @@
  * also takes the span of import dates in calendar days, counting both ends, and divides the totals
  * by that span. StatisticsSheet is built from a set of element ranges made by rangesOf. It
  * computes statistics for the chosen range and gives each figure as display text. The fixture
- * gives each test ten fresh elements, whose import dates can be set to local times.
+ * gives each test ten fresh elements, whose import dates can be set to local times or to values
+ * that are no date.
  */
 #include "guitestsupport.h"
 
@@ -39,6 +40,24 @@
     void importOn(const MediaElementPtr &element, const QDateTime &when)
     {
         element->setImportedDate(PlistDate::fromDateTime(when));
+    }
+    // Import dates that name no day: not a number, and infinite in either direction.
+    static QList<PlistDate> unreadableDates()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return { PlistDate { std::numeric_limits<double>::quiet_NaN() }, PlistDate { infinity },
+            PlistDate { -infinity } };
+    }
+    // Without a usable import date there is no span, and every average is exactly 0.
+    static void expectNoSpan(const ElementStatistics &s)
+    {
+        EXPECT_FALSE(s.earliest.has_value());
+        EXPECT_FALSE(s.latest.has_value());
+        EXPECT_EQ(s.days, 0);
+        EXPECT_EQ(s.dateRangeText(QLocale()), QStringLiteral("None"));
+        EXPECT_EQ(s.filesPerDay, 0.0);
+        EXPECT_EQ(s.sizePerDay, 0.0);
+        EXPECT_EQ(s.durationPerDay, 0.0);
     }
     // A QDateTime made from a date and a time is in local time, so day counting sees the same
     // calendar date that was given.
@@ -113,9 +132,7 @@
     EXPECT_EQ(sheet.figureText(QStringLiteral("totalSize")), QStringLiteral("0 B"));
     EXPECT_EQ(sheet.figureText(QStringLiteral("totalDuration")), QStringLiteral("0:00"));
     // An empty range gives per-day figures of exactly 0 rather than dividing by zero days.
-    EXPECT_EQ(sheet.statistics().filesPerDay, 0.0);
-    EXPECT_EQ(sheet.statistics().sizePerDay, 0.0);
-    EXPECT_EQ(sheet.statistics().durationPerDay, 0.0);
+    expectNoSpan(sheet.statistics());
     EXPECT_EQ(sheet.figureText(QStringLiteral("sizePerDay")), QStringLiteral("0 B"));
 
     sheet.setRange(DocumentExport::SelectedCollection);
@@ -123,10 +140,19 @@
     // SelectedCollection picks the first list given, the first three elements: 1 + 2 + 3 MB =
     // 6000000 bytes.
     EXPECT_EQ(sheet.statistics().totalSize, 6000000);
-    // A range number that matches none gives empty statistics, not the last range chosen.
-    sheet.setRange(99);
-    EXPECT_EQ(sheet.statistics().count, 0);
-    EXPECT_EQ(sheet.figureText(QStringLiteral("dateRange")), QStringLiteral("None"));
+    // A range number that matches none, just outside 1 to 4 or far from it, gives empty
+    // statistics, not the last range chosen. A range with elements is chosen before each number,
+    // so the emptiness comes from that number.
+    for (const int range : { 0, -1, 5, 99 }) {
+        SCOPED_TRACE(range);
+        sheet.setRange(DocumentExport::SelectedCollection);
+        ASSERT_EQ(sheet.statistics().count, 3);
+        sheet.setRange(range);
+        EXPECT_EQ(sheet.statistics().count, 0);
+        EXPECT_EQ(sheet.statistics().totalSize, 0);
+        expectNoSpan(sheet.statistics());
+        EXPECT_EQ(sheet.figureText(QStringLiteral("dateRange")), QStringLiteral("None"));
+    }
 }
 
 // Elements whose import date is NaN or infinite are still counted, but they add nothing to
@@ -137,18 +163,66 @@
     elements.at(0)->setImportedDate(PlistDate { nan });
     elements.at(1)->setImportedDate(PlistDate { std::numeric_limits<double>::infinity() });
     importOn(elements.at(2), localNoon(2024, 3, 1));
+    for (qint64 i = 0; i < 3; ++i) {
+        elements.at(i)->setSize(1000000 * (i + 1));
+        elements.at(i)->setDuration(1.5 * double(i + 1));
+    }
     const ElementStatistics two = ElementStatistics::of(elements.mid(0, 3));
     EXPECT_EQ(two.count, 3);
     // Only the third element has a usable date, so the span is one day and all three count toward
     // it: 3 / 1 = 3.0 files per day.
     EXPECT_EQ(two.days, 1);
     EXPECT_DOUBLE_EQ(two.filesPerDay, 3.0);
+    // The unreadable two still bring their size and duration: 1 + 2 + 3 MB and 1.5 + 3 + 4.5 s.
+    EXPECT_EQ(two.totalSize, 6000000);
+    EXPECT_DOUBLE_EQ(two.totalDuration, 9.0);
+    EXPECT_DOUBLE_EQ(two.sizePerDay, 6000000.0);
+    EXPECT_DOUBLE_EQ(two.durationPerDay, 9.0);
 
     // With no usable date at all there is no earliest date, the range reads "None", and the
     // per-day rate is 0.
     const ElementStatistics none = ElementStatistics::of(elements.mid(0, 2));
     EXPECT_EQ(none.count, 2);
-    EXPECT_FALSE(none.earliest.has_value());
-    EXPECT_EQ(none.dateRangeText(QLocale()), QStringLiteral("None"));
-    EXPECT_EQ(none.filesPerDay, 0.0);
-}
+    EXPECT_EQ(none.totalSize, 3000000);
+    EXPECT_DOUBLE_EQ(none.totalDuration, 4.5);
+    expectNoSpan(none);
+}
+
+// An unreadable date stands before, between and after two readable ones, the later of which is
+// listed first. The span runs from 1 March to 10 March each time: 3 files / 10 days = 0.3.
+TEST_F(Statistics, AnUnreadableDateLeavesTheSpanAloneWhereverItStands)
+{
+    importOn(elements.at(0), localNoon(2024, 3, 10));
+    importOn(elements.at(1), localNoon(2024, 3, 1));
+    for (const PlistDate &unreadable : unreadableDates()) {
+        elements.at(2)->setImportedDate(unreadable);
+        for (qsizetype place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << unreadable.secondsSince2001 << " at " << place);
+            MediaElementList listed = elements.mid(0, 2);
+            listed.insert(place, elements.at(2));
+            const ElementStatistics s = ElementStatistics::of(listed);
+            ASSERT_TRUE(s.earliest.has_value());
+            ASSERT_TRUE(s.latest.has_value());
+            EXPECT_EQ(s.earliest->toLocalTime().date(), QDate(2024, 3, 1));
+            EXPECT_EQ(s.latest->toLocalTime().date(), QDate(2024, 3, 10));
+            EXPECT_EQ(s.days, 10);
+            EXPECT_DOUBLE_EQ(s.filesPerDay, 0.3);
+        }
+    }
+}
+
+// The whole library has sizes but no readable date: the sheet keeps the totals and shows no span.
+TEST_F(Statistics, ASheetWithoutAReadableDateKeepsItsTotals)
+{
+    const QList<PlistDate> dates = unreadableDates();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        elements.at(i)->setImportedDate(dates.at(i % dates.size()));
+        elements.at(i)->setSize(1000000);
+    }
+    StatisticsSheet sheet(StatisticsSheet::rangesOf(document.library(), {}), nullptr);
+    EXPECT_EQ(sheet.statistics().count, 10);
+    EXPECT_EQ(sheet.statistics().totalSize, 10000000);
+    expectNoSpan(sheet.statistics());
+    EXPECT_EQ(sheet.figureText(QStringLiteral("dateRange")), QStringLiteral("None"));
+    EXPECT_EQ(sheet.figureText(QStringLiteral("sizePerDay")), QStringLiteral("0 B"));
+}
